The form tests compare the sign-in and registration screens as text only. Nothing in them checks that the application's public field members, such as `username_entry` or `reg_pw_confirm`, point at the input that belongs to the matching label. Add coverage for the members of both screens, including after a screen is opened again, so that a mixed-up or stale member is reported by name.

The loop in `EachFormHasItsWidgetsInOrder` shows a form and compares `describe(*ui, *tk, app->content_frame)` with `c.expected`. `describe` returns lines of text, so the comparison covers what the widgets look like but not which widget is which. `AbsenceManager` also publishes the widget paths of the sign-in and registration inputs as plain strings, from `username_entry` to `reg_mgr_key`, and `sign_in` in the fixture types through two of them. If such a member pointed at the wrong input, this comparison would still pass, because no member takes part in it.

The mistake is easy to make, since all these members are strings and any mix-up compiles. Suppose `reg_pw` holds the path of the input after "Wiederholen:" and `reg_pw_confirm` holds the one after "Passwort:". The widgets on the screen are unchanged, so the present check gives the same result as with the right assignment. With the new check, the "Passwort:" case finds one path after the label and a different one in `reg_pw`, and it fails with that label in the message. With the right assignment both paths are equal and the case passes.

I look the input up by its label rather than by its position among the entries. A position would only repeat the order that the existing test already pins down, and a failure would give an index instead of a field. The small helper walks `ui.widgets(root)`, which is documented to be depth first in creation order. It remembers whether the latest label is the wanted one and returns the next `TEntry` or `TCombobox`. The combobox has to count because `reg_dept` probably belongs to a list and not to a typed entry. I keep this apart from `describe`, because putting paths into its lines would make the expected texts depend on generated names.

Two edge cases matter. If a label is missing, the helper returns an empty string, and an empty member would then compare equal to it. For that reason the path is first expected to be non-empty. The other case is a stale member: the header says these strings are stale once their screen is gone, and child paths are never reused within a run. Each case therefore opens its form anew before comparing, so a member that is set only the first time its screen is built differs from the current widget from the second case of that form on.

The table holds pointers to members, for the screen operation as well as for the field, and `std::invoke` from the already included `<functional>` applies both to the application object. That keeps each row to a screen, a label and a member. The forced-change form stays out of the table because its inputs have no public members: `save_new_pw` receives their paths as arguments. The program itself needs no change, and the existing comparison of all three forms stays as it is.

@@ -29,6 +29,17 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The entry or list that follows the label `label` below `root`; "" when there is none.
+std::string field_after(UiDriver& ui, const std::string& root, const std::string& label) {
+    bool after_label = false;
+    for (const auto& w : ui.widgets(root)) {
+        const std::string cls = ui.widget_class(w);
+        if (cls == "TLabel") after_label = ui.text(w) == label;
+        if (after_label && (cls == "TEntry" || cls == "TCombobox")) return w;
+    }
+    return {};
 }
 
 TEST_F(FormsTest, EachFormHasItsWidgetsInOrder) {
@@ -66,5 +77,30 @@
     }
 }
 
+TEST_F(FormsTest, EachFieldMemberNamesTheInputAfterItsLabel) {
+    start_app();
+    using App = AbsenceManager;
+    const struct {
+        void (App::*show)();
+        const char* label;
+        std::string App::*field;
+    } cases[] = {
+        {&App::show_login, "Benutzername", &App::username_entry},
+        {&App::show_login, "Passwort", &App::password_entry},
+        {&App::show_registration, "Voller Name:", &App::reg_realname},
+        {&App::show_registration, "Benutzername:", &App::reg_user},
+        {&App::show_registration, "Passwort:", &App::reg_pw},
+        {&App::show_registration, "Wiederholen:", &App::reg_pw_confirm},
+        {&App::show_registration, "Abteilung:", &App::reg_dept},
+        {&App::show_registration, "Manager Key (Opt.):", &App::reg_mgr_key},
+    };
+    for (const auto& c : cases) {
+        std::invoke(c.show, *app);  // a new screen each time: the member must follow it
+        const std::string path = field_after(*ui, app->content_frame, c.label);
+        EXPECT_FALSE(path.empty()) << c.label;
+        EXPECT_EQ(std::invoke(c.field, *app), path) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace merido::test
